A restart of the scheduler's health sums ruins the next cgroup sample. Each value of the record is an unsigned difference from the previous sample, so a sum that now reads lower than before wraps around to a number close to 2^64 ns. Readers cannot use such a record as waiting time.

When any sum has fallen below its value in the previous sample, please treat that as a restart from 0, and let the whole record hold what has accumulated since the restart. Samples in which no sum has fallen must give the same values as today.

A sample consists of two sets of sums and a subtraction. take_sample() clears the buffer now, lets get_sched_healthinfo() add the current sums to it, and calls cgroup_metrics_stat_sub() for each of the ZEM_CGROUPS entries with the row of now and the same row of before. The record is therefore the increase since the previous sample, provided that the sums have only grown in between.

That condition does not always hold. sched_healthinfo_restart() is declared to restart all sums from 0, and nothing in take_sample() takes that into account. The comment above cgroup_metrics_stat_sub() even states the consequence: the difference wraps around after a restart. The fields lat, d_io and d_nonio are unsigned 64-bit values, so a sum that is slightly below its base gives a value slightly below 2^64.

Take one row whose previous sums are 100, 10 and 40, and whose sums after a restart are 30, 20 and 5. At present, lat becomes 30 minus 100, which wraps to 18446744073709551546, and d_nonio becomes 5 minus 40, which wraps to 18446744073709551581. The d_io value is 20 minus 10, which is 10. That last result looks plausible but is also wrong, because 20 ns have accumulated since the restart.

This example decides how to detect and repair the problem. Correcting each value separately, by using the current sum wherever it is below its base, would give 30, 10 and 5, and would leave the d_io value wrong. A restart affects all sums, so a single fallen sum is evidence about the whole sample. I therefore check every delay of every row first, and then choose one base for the complete record.

The check is a small function, sums_restarted(), which compares now with before over kHealthRows and kDelays and returns true at the first sum that is strictly lower. Equality must not count as a restart: a group without any waits in the interval has equal sums, and its increase is correctly 0. The check relies on the sums never decreasing otherwise. That is probably true, since they are described as sums of waits.

After a restart the correct base is 0, and the simplest way to get it is to clear before. Its old content has no further use: it belongs to the time before the restart, and the two buffers exchange roles at the end of the sample, so this one is emptied and filled again in the next round. The subtraction loop can then stay as it is, and cgroup_metrics_stat_sub() needs no special case. For the example row it computes 30, 20 and 5, each minus 0.

One more detail concerns a restart that overlaps the reading. get_sched_healthinfo() adds up the sums of all CPUs, so the reading that reveals the restart may contain old sums of CPUs that had not been reset yet. With a base of 0, those old sums would appear in full as an increase. I therefore read the sums a second time once a restart has been detected. The restart is probably over by then, and the additional reading happens only in that rare case.

If the second reading still overlaps the restart, its values can be too high, but they cannot wrap around, because the base is 0 whatever the second reading contains. The next sample then probably finds a fallen sum again and starts over in the same way. Excluding the overlap completely would require coordination with the code that performs the restart, which is more than this problem justifies.

I also considered having the restart tell the sampler directly, for example through a generation number. That would identify a restart even after all sums have grown past their bases again, which a comparison of values cannot do. However, it needs a new interface between the two parts, whereas the wrapped values, which are the harmful outcome, can be recognised from the two buffers alone. For the same reason, the waits between the previous sample and the restart remain unknown, and the comment should say that they are lost.

Clearing and reading now happen in more than one situation, so I give them names. clear_sums() empties a buffer, and read_sums() clears it before calling get_sched_healthinfo(), which adds to its argument instead of overwriting it. That order matters for the second reading in particular, since without the clearing it would contain the sums twice. read_with_base() combines the reading, the check and the repair, and take_sample() calls it in place of its own clearing and reading. The comments that describe the record and the wrap-around have to change too.

An ordinary sample keeps its values. With sums of 150 now and 100 before, no sum has fallen, before stays untouched, and the difference is 50 as it is today. The first sample after the allocation is also unaffected, because helper_kzalloc() returns zeroed memory and no unsigned sum can be below 0. Both the uploads and the proc file get their records from cgroup_metrics_info_iter(), so both of them receive the corrected values.

A test should take a sample, restart the sums, add smaller amounts and sample again, and then expect exactly those amounts in the record. One group should have a sum that is above its old base while another sum has fallen, because this case separates a common base from a correction of single values. A further sample should show that plain differences resume, since the second reading has become the base. Finally, an interval without any new waits should give 0 and must not be taken for a restart.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
-/* Takes samples of the health sums in two alternating buffers, and records the difference. */
+/*
+ * Takes samples of the health sums in two alternating buffers, and records the difference. After a
+ * restart of the sums, the record holds what has accumulated since the restart.
+ */
 #include "load/health/cgroup_metrics.h"
 
 #include "kernel/api/slab.h"
@@ -11,9 +14,10 @@
 
 // Keeps two health-sum buffers and one record under a mutex. Each sample fills one buffer,
 // subtracts the other from it into the record and swaps their roles, so the record holds the
-// increase since the previous sample. cgroup_samples_init() must come before
-// cgroup_samples_alloc(). While the buffers are null, before allocation, after a failed one or
-// after cgroup_samples_free(), sampling does nothing. Uploads sample only while the key is on.
+// increase since the previous sample. A sum below its base shows that the sums have restarted
+// from 0; the record then holds the increase since that restart. cgroup_samples_init() must come
+// before cgroup_samples_alloc(). While the buffers are null, before allocation, after a failed one
+// or after cgroup_samples_free(), sampling does nothing. Uploads sample only while the key is on.
 constinit Guarded<CgroupSamples, Mutex> cgroup_samples;
 
 namespace {
@@ -24,19 +28,62 @@
 constexpr const char *kNames[ZEM_CGROUPS] = {"all", "root", "fg", "top", "bg", "sysbg", "svp"};
 static_assert(kHealthRows == ZEM_CGROUPS);
 
+void clear_sums(HealthSums &sums)
+{
+	__builtin_memset(&sums, 0, sizeof(sums));
+}
+
+/* Replaces the content of @out with the current sums. */
+void read_sums(HealthSums &out)
+{
+	// get_sched_healthinfo() adds to the buffer, so nothing from an earlier reading may remain.
+	clear_sums(out);
+	get_sched_healthinfo(&out);
+}
+
 void name_entries(zem_cgroup &unit)
 {
 	for (size_t k = 0; k < ZEM_CGROUPS; k++)
 		__builtin_memcpy(unit.entries[k].name, kNames[k], __builtin_strlen(kNames[k]));
 }
 
-/* Unsigned: the difference wraps around after a restart of the sums. */
+/*
+ * The sums only grow until a restart sets all of them to 0, so a single sum below its base is
+ * enough to show a restart. Equal sums are an interval without waits.
+ * Return: whether any sum of @now is below the same sum of @before.
+ */
+bool sums_restarted(const HealthSums &now, const HealthSums &before)
+{
+	for (size_t k = 0; k < kHealthRows; k++)
+		for (size_t delay = 0; delay < kDelays; delay++)
+			if (now[k][delay] < before[k][delay])
+				return true;
+	return false;
+}
+
+/* @b is 0 after a restart of the sums, so the difference does not wrap around. */
 void cgroup_metrics_stat_sub(zem_cgroup_entry &out, const HealthTriple &a, const HealthTriple &b)
 {
 	// For example, sums of 150 now and 100 before give 50.
 	out.lat = a[0] - b[0];
 	out.d_io = a[1] - b[1];
 	out.d_nonio = a[2] - b[2];
+}
+
+/*
+ * Reads the sums into @now, and leaves in @before the base to subtract from them: the previous
+ * sample, or 0 after a restart. The waits between the previous sample and the restart are lost.
+ */
+void read_with_base(HealthSums &now, HealthSums &before)
+{
+	read_sums(now);
+	if (!sums_restarted(now, before))
+		return;
+
+	// One base for all rows: a sum that is above its old base has restarted as well.
+	clear_sums(before);
+	// The first reading may have overlapped the restart and contain old sums of some CPUs.
+	read_sums(now);
 }
 
 /* Return: whether there were buffers for the sample. */
@@ -47,9 +94,7 @@
 	if (!now || !before)
 		return false;
 
-	// Cleared so that nothing from the sample two rounds back remains.
-	__builtin_memset(now, 0, sizeof(*now));
-	get_sched_healthinfo(now);
+	read_with_base(*now, *before);
 	for (size_t k = 0; k < ZEM_CGROUPS; k++)
 		cgroup_metrics_stat_sub(samples.cgroup_metrics_unit.entries[k], (*now)[k],
 					(*before)[k]);
